The row cases lean towards refusals. They push a value past a limit and check what the fault says, but seldom show that a row standing on the limit is still accepted. A check that grows too strict, or a capacity sum that is off, could go unnoticed. Please cover the accepting side for pile counts, deal patterns, stock and waste, and foundations. Also test directly the counts the validator judges by: suits, cards left on the stock, and foundation capacity. Finally, confirm that the foundation order it assumes agrees with the selected game across the catalogue.

The test of impossible rows is a table: a base row, a change, and the prefix that the fault must have. Around the pile counts it tries `Goal.Piles = 9`, `Res.Piles = 11` and `Stock.Piles = 0`, each one step outside what is allowed. That pins the refusal, but it says nothing about the last value that should still pass. If the reserve limit slipped from 10 to 9, the case with 11 cells would go on giving a fault that begins with "Res.Piles".

The same lean shows around the foundations. `Start(GoalType::Kings, 4)` must be refused and the same start with `OrderCode::DownSuit` must pass, which is a good pair. `Start(GoalType::FirstCard, 3)` right below has only its refusing half. `GoalCapacity` has a branch for ranks that go round, and that branch is what makes such a foundation possible, so the pair should be completed there too.

The cheapest way to fill this in is the table that already exists. An empty prefix already means that no fault is wanted, so the loop needs no change. I only need more rows, and a way to combine changes, because `Start` and `Pattern` each return one change while several possible rows need two. A small combinator, `Both`, fits next to them and keeps most cases on one line.

I also want names for the changes that several cases share. `RanksGoRound` sets `Goal.AK`, `KingsBuildDown` picks the family `FreecellAK`, and `HalfPack` sets a deck of 26 cards with a given number already on the foundations. A longer lambda in each case would work as well, but it would hide which rule the case is about.

The upper pile limits need some care. A tableau of 18 piles with the spacing of `Harbour` probably doesn't fit the table, so expecting no fault would be wrong. The checks run in a fixed order, though, and pile counts come before the deck. If I also raise `Home.Cards` to 49, then 4 foundation cards and 49 tableau cards make 53 out of 52, and the fault must begin with "more cards". That text can only appear once the pile count has been accepted, so 18, 8 and 10 are pinned without any statement about positions.

The patterns allow the same approach. `Pattern(HomeType::Staircase, 8, 48)` is refused because eight stairs deal 36 cards. With 36 cards the pattern is satisfied and 12 cards remain on a closed stock without a waste, so the fault becomes the one about cards left on a stock. The closed corner behaves likewise at 24 cards, which is exactly three rows on eight piles, while the existing case with 23 stays the refusing half.

A few refusals in the same functions deserve a case as well. Ten stairs need 55 cards when 48 are available, and `BySuit` always deals 52, so both must be told that the pattern deals too many. `BySuit` in a deck of one suit has its own message. To reach it, `Home.Order` has to be an order that doesn't alternate colours, because the check for alternating colours comes first and would answer instead.

For the stock, the case of `StockNum::Redeal` without a waste gets its counterpart on `WithWaste`, where it is allowed. An open stock beside a waste must be refused, since nothing is ever turned. A waste with zero piles must count as no waste. Dropping the waste and dealing the stock as a row is possible, and so is one card that starts the waste.

Take `Start(GoalType::SuitpileRank, 4)` as a worked example. The piles begin at ranks 0 to 3 and build up, so they hold 13, 12, 11 and 10 cards. That is 46, fewer than 52, and the fault begins with "the foundations can't". With `Goal.AK` set each pile holds 13, the sum is 52, and the row is possible. The present lines try neither of these; the new ones want the first refused and the second accepted.

Sums can hide errors that cancel out, so the table alone isn't enough. `GoalCapacity` is a constexpr function that I can call directly, and I compare its answer for all four foundations at once. `AcesAndKings` then has to give 13, 13, 1, 1 when everything builds up, 1, 1, 13, 13 when everything builds down, and 13 throughout in the family `FreecellAK`. A partial start with two Twos gives 12, 12, 13, 13, which also pins that unstarted piles open with an Ace.

`SuitsOf` and `SuitPilesOf` get a grid of the three deck sizes and the three suit types. The interesting corners are 26 cards with `SuitType::Two`, which shows one suit, and 104 cards with `SuitType::Four`, which shows four suits but has eight suit piles. `CardsLeftOnStock` and `TurnsOntoWaste` get a short test of their own, because the stock faults rest on them: `WithWaste` leaves 8 cards, and a card that starts the waste makes it 7.

One more agreement is only stated in a comment so far. `GoalOrderOf` says that `cGames::Order` gives the same answer for the game on the table. If the two drifted apart, the validator would approve foundations that the game then builds differently. Going through `kCatalogue`, selecting each row into a fresh `cGames` and comparing every foundation is cheap and needs no engine. I put the game's name and the pile into the message so that a failure is easy to place.

I considered dealing real games and counting the cards on the board as well. That would bring the generator and the flow of a game into a test about rows, and a failure would no longer point at the validator. I also leave the tallest patterns out of the accepted rows, because whether they fit depends on the position checks, which are a separate matter from the counts I am after here.

The existing cases keep their text and their order, so no check is loosened. The comment at the head of the file counts the tests as first, second and third, which stops being true, so it has to describe the new sequence. The capacities are compared as a `std::array`, and for that I include `<array>` directly rather than rely on another header bringing it in.

@@ -2,10 +2,15 @@
  * Checks game rows against the catalogue's validator and describer. Harbour is a possible base row
  * that the other helpers alter: WithWaste moves cards to a stock and a waste, and Runs turns it
  * into a Spider row of whole runs. Pattern and Start return changes that a case applies to its own
- * copy of a row. The first test wants FaultOf to say nothing for a possible row and otherwise to
- * begin with a given text. The second compares Describe's facts with the rules file game by game,
- * and the third checks that names and ids map back to each other.
+ * copy of a row, and Both joins two of them. The first test wants FaultOf to say nothing for a
+ * possible row and otherwise to begin with a given text. The next three check the counts that
+ * FaultOf judges by: suits, cards left on the stock, and what a foundation can hold. The tests of
+ * the catalogue compare the foundations' order with that of the selected game, and Describe's
+ * facts with the rules file, game by game; the last checks that names and ids map back to each
+ * other.
  */
+#include <array>
+
 #include "engine/definitions/check_row.h"
 #include "engine/definitions/describe.h"
 #include "fixture.h"
@@ -77,6 +82,29 @@
         row.Goal.Order = order;
     };
 }
+
+/// One change, then another.
+auto Both(auto first, auto second) {
+    return [=](GameRow& row) {
+        first(row);
+        second(row);
+    };
+}
+
+/// A deck of 26 cards, so many of them on the foundations and the others on the tableau.
+auto HalfPack(int started) {
+    return [=](GameRow& row) {
+        row.Ext.TotalCards = 26;
+        row.Home.Cards = I16(26 - started);
+        row.Goal.Cards = I16(started);
+    };
+}
+
+/// King and Ace are neighbours on the foundations, so each takes a full suit from any rank on.
+void RanksGoRound(GameRow& row) { row.Goal.AK = kTrue; }
+
+/// The family whose foundations build down from pile 2 on.
+void KingsBuildDown(GameRow& row) { row.Ext.Tag = Tag::FreecellAK; }
 
 template <typename Code>
 constexpr Code No(int code) {
@@ -111,6 +139,14 @@
         {Harbour(), [](Row row) { row.Home.Piles = 19; }, "Home.Piles"},
         {Harbour(), [](Row row) { row.Goal.Piles = 9; }, "Goal.Piles"},
         {Harbour(), [](Row row) { row.Res.Piles = 11; }, "Res.Piles"},
+        {Harbour(), [](Row row) { row.Home.Piles = 0; }, "Home.Piles"},
+        {Harbour(), [](Row row) { row.Goal.Piles = 0; }, "Goal.Piles"},
+        {Harbour(), [](Row row) { row.Res.Piles = -1; }, "Res.Piles"},
+        {Harbour(), [](Row row) { row.Res.Piles = 0; }, ""},
+        // As many piles as there are slots get past that check: the fault is the card too many.
+        {Harbour(), [](Row row) { row.Home.Piles = 18, row.Home.Cards = 49; }, "more cards"},
+        {Harbour(), [](Row row) { row.Goal.Piles = 8, row.Home.Cards = 49; }, "more cards"},
+        {Harbour(), [](Row row) { row.Res.Piles = 10, row.Home.Cards = 49; }, "more cards"},
         {Harbour(), [](Row row) { row.Stock.Piles = 0; }, "Stock.Piles"},
         {WithWaste(), [](Row row) { row.Waste->Piles = 2; }, "Waste.Piles"},
         {Harbour(), [](Row row) { row.Home.Div = 0; }, "Home.Div"},
@@ -136,10 +172,30 @@
         {Harbour(), Pattern(HomeType::ClosedCorner, 8, 23), "HomeType::ClosedCorner"},
         {Harbour(), Pattern(HomeType::Cone, 9, 48), "the pattern"},
         {Harbour(), Pattern(HomeType::Staircase, 8, 48), "Home.Cards"},
+        // Here the pattern is content, and the fault is that the other cards have no waste.
+        {Harbour(), Pattern(HomeType::Staircase, 8, 36), "cards are left on a stock"},
+        {Harbour(), Pattern(HomeType::ReverseStaircase, 8, 36), "cards are left on a stock"},
+        {Harbour(), Pattern(HomeType::ClosedCorner, 8, 24), "cards are left on a stock"},
+        {Harbour(), Pattern(HomeType::Staircase, 10, 48), "the pattern"},
+        {Harbour(), Pattern(HomeType::BySuit, 8, 48), "the pattern"},
+        {Harbour(), Pattern(HomeType::AtRandom, 2, 47), "Home.Cards isn't"},
+        {Harbour(),
+         Both(Pattern(HomeType::BySuit, 8, 48),
+              [](Row row) {
+                  // An order of alternating colours would be refused before the pattern is.
+                  row.Home.SuitType = SuitType::One, row.Home.Order = OrderCode::DownSuit;
+              }),
+         "HomeType::BySuit needs a deck"},
+        {Harbour(), [](Row row) { row.Res.Cards = 5, row.Home.Cards = 43; }, ""},
         {Harbour(), [](Row row) { row.Home.CardsOpen = 49; }, "Home.CardsOpen"},
         {Harbour(), [](Row row) { row.Home.Cards = 47; }, "cards are left on a stock"},
         {WithWaste(), [](Row row) { row.Stock.StockMove = StockMove::Row; }, "Waste: nothing"},
         {Harbour(), [](Row row) { row.Stock.StockNum = StockNum::Redeal; }, "StockNum::Redeal"},
+        {WithWaste(), [](Row row) { row.Stock.StockNum = StockNum::Redeal; }, ""},
+        {WithWaste(), [](Row row) { row.Stock.StockType = StockType::Open; }, "Waste: nothing"},
+        {WithWaste(), [](Row row) { row.Waste->Piles = 0; }, "cards are left on a stock"},
+        {WithWaste(), [](Row row) { row.Waste.reset(), row.Stock.StockMove = StockMove::Row; }, ""},
+        {WithWaste(), [](Row row) { row.Waste->Cards = 1; }, ""},
         {Harbour(), [](Row row) { row.Goal.Order = OrderCode::Nothing; }, "Goal.Order lets"},
         {Harbour(), [](Row row) { row.Ext.GoalDiv = 4; }, "Ext.GoalDiv"},
         {Harbour(), [](Row row) { row.Goal.Piles = 3; }, "Goal.Cards: one card"},
@@ -151,6 +207,15 @@
         {Harbour(), Start(GoalType::Kings, 4), "the foundations can't"},
         {Harbour(), Start(GoalType::Kings, 4, OrderCode::DownSuit), ""},
         {Harbour(), Start(GoalType::FirstCard, 3), "the foundations can't"},
+        {Harbour(), Both(Start(GoalType::FirstCard, 3), RanksGoRound), ""},
+        {Harbour(), Start(GoalType::FirstCards, 4), "the foundations can't"},
+        {Harbour(), Both(Start(GoalType::FirstCards, 4), RanksGoRound), ""},
+        {Harbour(), Start(GoalType::SuitpileRank, 4), "the foundations can't"},
+        {Harbour(), Both(Start(GoalType::SuitpileRank, 4), RanksGoRound), ""},
+        {Harbour(), Start(GoalType::AcesAndKings, 4), "the foundations can't"},
+        {Harbour(), Both(Start(GoalType::AcesAndKings, 4), KingsBuildDown), ""},
+        {Harbour(), HalfPack(2), ""},
+        {Harbour(), HalfPack(3), "Goal.Cards: there are fewer"},
         {Runs(), [](Row row) { row.Home.Cards = 48, row.Goal.Cards = 4; }, "Tag::Spider takes"},
         {Runs(), [](Row row) { row.Goal.GoalType = GoalType::Kings; }, "Tag::Spider goes"},
         {Runs(), [](Row row) { row.Goal.Order = OrderCode::DownSuit; }, "Tag::Spider needs"},
@@ -172,6 +237,83 @@
         // empty prefix demands no fault at all.
         EXPECT_TRUE(c.fault.empty() ? fault.empty() : fault.starts_with(c.fault))
             << "wanted: " << c.fault << "; said: " << fault;
+    }
+}
+
+TEST(Rows, SuitsAreCountedFromTheDeck) {
+    const struct {
+        int cards;
+        SuitType type;
+        int suits;      ///< that the deck shows
+        int suitPiles;  ///< the suits of each pack by itself
+    } decks[] = {
+        {26, SuitType::One, 1, 2},  {26, SuitType::Two, 1, 2},  {26, SuitType::Four, 2, 2},
+        {52, SuitType::One, 1, 4},  {52, SuitType::Two, 2, 4},  {52, SuitType::Four, 4, 4},
+        {104, SuitType::One, 1, 8}, {104, SuitType::Two, 2, 8}, {104, SuitType::Four, 4, 8},
+    };
+    for (const auto& deck : decks) {
+        GameRow row = Harbour();
+        row.Ext.TotalCards = I16(deck.cards);
+        row.Home.SuitType = deck.type;
+        EXPECT_EQ(SuitsOf(row), deck.suits) << deck.cards << ", " << static_cast<int>(deck.type);
+        EXPECT_EQ(SuitPilesOf(row), deck.suitPiles) << deck.cards;
+    }
+}
+
+TEST(Rows, CardsLeftOnTheStockMayTurnOntoTheWaste) {
+    EXPECT_EQ(CardsLeftOnStock(Harbour()), 0);
+    EXPECT_FALSE(TurnsOntoWaste(Harbour()));
+    GameRow row = WithWaste();
+    EXPECT_EQ(CardsLeftOnStock(row), 8);
+    for (const StockMove move :
+         {StockMove::Waste, StockMove::Waste1, StockMove::Row, StockMove::Waste3}) {
+        row.Stock.StockMove = move;
+        EXPECT_EQ(TurnsOntoWaste(row), move != StockMove::Row) << static_cast<int>(move);
+    }
+    row.Stock.StockType = StockType::Open;
+    EXPECT_FALSE(TurnsOntoWaste(row));
+    // A card that starts the waste comes off the stock.
+    row.Waste->Cards = 1;
+    EXPECT_EQ(CardsLeftOnStock(row), 7);
+}
+
+TEST(Rows, FoundationsHoldWhatTheirFirstCardAllows) {
+    using Heights = std::array<int, 4>;
+    const struct {
+        std::function<void(GameRow&)> change;
+        Heights most;  ///< cards, foundation by foundation
+    } cases[] = {
+        {Start(GoalType::Aces, 4), {13, 13, 13, 13}},
+        {Start(GoalType::Aces, 4, OrderCode::DownSuit), {1, 1, 1, 1}},
+        {Start(GoalType::Twos, 2), {12, 12, 13, 13}},
+        {Start(GoalType::Kings, 4, OrderCode::EitherSuit), {13, 13, 13, 13}},
+        {Start(GoalType::AcesAndKings, 4), {13, 13, 1, 1}},
+        {Start(GoalType::AcesAndKings, 4, OrderCode::DownSuit), {1, 1, 13, 13}},
+        {Both(Start(GoalType::AcesAndKings, 4), KingsBuildDown), {13, 13, 13, 13}},
+        {Start(GoalType::SuitpileRank, 4), {13, 12, 11, 10}},
+        {Start(GoalType::FirstCard, 1), {1, 1, 1, 1}},
+        {Both(Start(GoalType::FirstCard, 1), RanksGoRound), {13, 13, 13, 13}},
+    };
+    for (const auto& c : cases) {
+        GameRow row = Harbour();
+        c.change(row);
+        Heights most{};
+        for (int pile = 0; pile < row.Goal.Piles; ++pile) {
+            most[static_cast<std::size_t>(pile)] = row_check::GoalCapacity(row, pile);
+        }
+        EXPECT_EQ(most, c.most) << "GoalType " << static_cast<int>(row.Goal.GoalType);
+    }
+}
+
+/// The check of a row and the game on the table have each their own say on this.
+TEST(Catalogue, FoundationsBuildAsTheCheckTakesThemTo) {
+    for (const GameRow& row : kCatalogue) {
+        cGames games;
+        SelectRow(games, row);
+        for (int pile = 0; pile < row.Goal.Piles; ++pile) {
+            EXPECT_EQ(games.Order(Cell::Goal, pile), GoalOrderOf(row, pile))
+                << row.Name << ", foundation " << pile;
+        }
     }
 }
 
